The cancellation tests only cancel a thread that takes cancellations at once, and the only guarded body they cancel returns nothing. JACK process callbacks answer a value, guarded code may call guarded code, and other threads keep the default deferred cancellation. Please cover a cancellation in each of these situations. The tests should show what runs to its end, whether the answer reaches the caller, and where the thread finally stops. A deferred cancellation already pending before the guarded body starts also belongs here, as does a deferred one that meets an unguarded noexcept frame. The existing checks must stay.

The probe has a single setting today, the flag guarded. ProbeThread always calls pthread_setcanceltype with PTHREAD_CANCEL_ASYNCHRONOUS, and then runs Work either inside one WithoutCancellation call or directly. The guarded lambda returns void. These tests therefore cancel exactly two situations: an asynchronous thread without a guard, and an asynchronous thread with one guard around a body that has no result.

WithoutCancellation itself has more to it than that. It has one branch for a void body and another for a body with a result, and the second one restores the cancellation state before it returns the result. It also restores whatever state it found, rather than simply enabling cancellation, and this is what makes a guard inside another guard work.

The result branch matters because the example in the helper's own comment is a JACK process callback that returns an int. If that branch restored the state too early, the void case would still pass. Calling the helper and comparing its answer is not enough either, because a pending cancellation is what reveals when the state comes back.

I want the probe to describe the situation instead of adding a separate thread function for each one. The flag guarded becomes an enum Guard with the values None, Plain, Answering and Nested, and the cancel type becomes a field that defaults to PTHREAD_CANCEL_ASYNCHRONOUS. With those defaults, the existing death test keeps its meaning, and the existing guarded test only has to select Guard::Plain. Several thread functions would repeat the UnwindMark and the final usleep loop, and those are the parts that have to be the same in every case for the marks to be comparable.

For Answering, the body runs the work and returns 42, and the thread stores the returned value in answer, which starts at 0. On an asynchronous thread the pending cancellation acts inside the helper when the state is restored, so the assignment never happens. I expect bodyEnded to be true, answer to be 0, afterBody to be false and unwound to be true. The value 0 is a useful check, because it shows that the thread was cancelled before the result was handed on.

For Nested, the inner guard finds cancellation already disabled and restores it to disabled. The outer body then calls usleep, which is a cancellation point, and sets outerEnded. If the inner guard enabled cancellation unconditionally, the thread would be unwound before outerEnded was set. With the helper as it is, outerEnded and bodyEnded are true, and the cancellation acts when the outer guard ends, so afterBody stays false.

Deferred cancellation behaves differently, and the expectation has to say so. pthread_setcancelstate is not a cancellation point, so restoring the state on a deferred thread does not end it. The helper returns normally, the caller receives the answer, and the thread stops at its next cancellation point. In the probe this is the usleep in the endless loop after afterBody is set.

The contrast shows in concrete values. Under the present lines, a probe with guarded set to true is always asynchronous, and it ends with bodyEnded true, afterBody false and unwound true. Under the new lines, a probe with Guard::Answering and PTHREAD_CANCEL_DEFERRED ends with bodyEnded true, answer 42, afterBody true and unwound true. Copying the asynchronous expectation to the deferred case would therefore be wrong, and this difference is worth pinning down.

A deferred thread can also enter the guard with a cancellation already pending. To build that case without a race, the thread sets waiting and then spins until the test thread has called pthread_cancel and set cancelled. The spin has to use std::this_thread::yield, because usleep would itself act on the cancellation before the guard begins. The guarded body then meets its sleeps with the cancellation pending from the start, and it must still reach its end. This case only makes sense for a deferred thread, since an asynchronous one would be unwound while it waits, so the field's comment says that.

CancelInsideBody no longer fits its name once it can also cancel before the body. I rename it to CancelAndJoin and let it wait for waiting or inside, depending on the probe. The function is in this file and the two existing tests that call it change with it. It still calls pthread_cancel before it sets go, so in every case the cancellation is pending before the work can finish. Setting cancelled comes directly after pthread_cancel, which is what the spinning thread relies on.

The exit value stays out of the checks. The comment in that function already explains that glibc 2.36 can leave it null when the cancellation acts as the state is restored, and the same would apply to the result branch. The marks in the probe are the dependable evidence, so the new cases use only those. I read answer through load, so that the comparison is between two plain integers.

A deferred cancellation inside an unguarded noexcept frame deserves a death test next to the asynchronous one. Work sleeps in usleep and sleep_for, and both are places where a deferred cancellation acts, so the forced unwind meets the noexcept frame just as it does with the asynchronous type. The expected message is the same, "terminate called without an active exception". Without this case, a reader could think that the default cancel type makes the guard unnecessary.

I considered reaching the result branch through a real JACK process callback. Whether closing a client cancels its thread in the middle of a process cycle probably depends on the library version and on the state of the server, so such a test could pass without showing anything. A plain pthread gives full control over the moment of the cancellation, and it needs no server.

The deferred test runs twice, once with the cancellation sent inside the body and once with it sent before, and it expects the same marks both times. A fresh CancelProbe in each round keeps marks from one thread out of the next, and a SCOPED_TRACE tells which round failed. The assertions of the existing guarded test stay as they are, so the asynchronous void case is checked exactly as strictly as before.

@@ -28,8 +28,22 @@
     ended = true;
 }
 
+// How the probe's thread runs the work.
+enum class Guard {
+    None,
+    Plain, // around a body without a result
+    Answering, // around a body with a result, as a process callback has
+    Nested, // inside another guard
+};
+
 struct CancelProbe {
-    bool guarded = false;
+    Guard guard = Guard::None;
+    int cancelType = PTHREAD_CANCEL_ASYNCHRONOUS;
+    bool cancelBeforeBody = false; // only for a deferred thread: an asynchronous one ends at once
+    std::atomic<bool> waiting {false};
+    std::atomic<bool> cancelled {false};
+    std::atomic<int> answer {0}; // Answering: what reached the caller
+    std::atomic<bool> outerEnded {false}; // Nested: the outer body ran to its end
     std::atomic<bool> inside {false};
     std::atomic<bool> go {false};
     std::atomic<bool> bodyEnded {false};
@@ -37,32 +51,58 @@
     std::atomic<bool> unwound {false};
 };
 
-// Runs the work, guarded or not, on a thread that takes cancellations at once (as libjack's do),
-// and marks the frame's unwinding by a cancellation.
+// Runs the work under the probe's guard, on a thread of the probe's cancel type (libjack's threads
+// take cancellations at once), and marks the frame's unwinding by a cancellation.
 void* ProbeThread(void* data)
 {
     auto* probe = static_cast<CancelProbe*>(data);
-    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+    pthread_setcanceltype(probe->cancelType, nullptr);
     struct UnwindMark {
         CancelProbe* probe;
         ~UnwindMark() { probe->unwound = true; }
     } mark {probe};
-    if (probe->guarded)
-        WithoutCancellation([&] { Work(probe->inside, probe->go, probe->bodyEnded); });
-    else
-        Work(probe->inside, probe->go, probe->bodyEnded);
+    if (probe->cancelBeforeBody) {
+        probe->waiting = true;
+        while (!probe->cancelled)
+            std::this_thread::yield(); // not a cancellation point, unlike usleep
+    }
+    const auto work = [probe] { Work(probe->inside, probe->go, probe->bodyEnded); };
+    switch (probe->guard) {
+    case Guard::None:
+        work();
+        break;
+    case Guard::Plain:
+        WithoutCancellation(work);
+        break;
+    case Guard::Answering:
+        probe->answer = WithoutCancellation([&] {
+            work();
+            return 42;
+        });
+        break;
+    case Guard::Nested:
+        WithoutCancellation([&] {
+            WithoutCancellation(work);
+            usleep(1000); // a cancellation point, still under the outer guard
+            probe->outerEnded = true;
+        });
+        break;
+    }
     probe->afterBody = true;
     for (;;)
         usleep(1000);
 }
 
-// Starts a probe thread, cancels it in the middle of its body and joins it.
-void CancelInsideBody(CancelProbe& probe)
+// Starts a probe thread, cancels it in the middle of its body (or just before it, if the probe says
+// so) and joins it.
+void CancelAndJoin(CancelProbe& probe)
 {
     pthread_t thread {};
     ASSERT_EQ(0, pthread_create(&thread, nullptr, &ProbeThread, &probe));
-    ASSERT_TRUE(WaitFor([&] { return probe.inside.load(); }));
+    const std::atomic<bool>& reached = probe.cancelBeforeBody ? probe.waiting : probe.inside;
+    ASSERT_TRUE(WaitFor([&] { return reached.load(); }));
     pthread_cancel(thread);
+    probe.cancelled = true;
     probe.go = true;
     // Not the exit value: glibc 2.36 leaves it null for a cancellation acted on when the state is
     // restored. The probe's marks tell what happened.
@@ -75,19 +115,70 @@
     EXPECT_DEATH(
         {
             CancelProbe probe;
-            CancelInsideBody(probe);
+            CancelAndJoin(probe);
         },
         "terminate called without an active exception");
 }
 
+TEST(WithoutCancellationDeathTest, ADeferredCancellationInsideANoexceptFrameEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            CancelProbe probe;
+            probe.cancelType = PTHREAD_CANCEL_DEFERRED;
+            CancelAndJoin(probe);
+        },
+        "terminate called without an active exception");
+}
+
 TEST(WithoutCancellation, TheBodyRunsToItsEndAndTheCancellationActsAfterIt)
 {
     CancelProbe probe;
-    probe.guarded = true;
-    CancelInsideBody(probe);
+    probe.guard = Guard::Plain;
+    CancelAndJoin(probe);
     EXPECT_TRUE(probe.bodyEnded);
     EXPECT_FALSE(probe.afterBody); // cancelled as the body returned
     EXPECT_TRUE(probe.unwound);
+}
+
+TEST(WithoutCancellation, ABodyWithAResultRunsToItsEndButACancelledCallerGetsNoAnswer)
+{
+    CancelProbe probe;
+    probe.guard = Guard::Answering;
+    CancelAndJoin(probe);
+    EXPECT_TRUE(probe.bodyEnded);
+    EXPECT_EQ(0, probe.answer.load()); // cancelled before the result was handed on
+    EXPECT_FALSE(probe.afterBody);
+    EXPECT_TRUE(probe.unwound);
+}
+
+TEST(WithoutCancellation, AGuardInsideAnotherLeavesTheCancellationToTheOuterOne)
+{
+    CancelProbe probe;
+    probe.guard = Guard::Nested;
+    CancelAndJoin(probe);
+    EXPECT_TRUE(probe.bodyEnded);
+    EXPECT_TRUE(probe.outerEnded);
+    EXPECT_FALSE(probe.afterBody);
+    EXPECT_TRUE(probe.unwound);
+}
+
+// Restoring the state is no cancellation point: the caller gets its answer and goes on to the next.
+TEST(WithoutCancellation, ADeferredCancellationActsAtTheNextCancellationPointAfterTheBody)
+{
+    for (bool beforeBody : {false, true}) {
+        SCOPED_TRACE(beforeBody ? "cancelled before the body" : "cancelled inside the body");
+        CancelProbe probe;
+        probe.guard = Guard::Answering;
+        probe.cancelType = PTHREAD_CANCEL_DEFERRED;
+        probe.cancelBeforeBody = beforeBody;
+        CancelAndJoin(probe);
+        EXPECT_TRUE(probe.bodyEnded);
+        EXPECT_EQ(42, probe.answer.load());
+        EXPECT_TRUE(probe.afterBody);
+        EXPECT_TRUE(probe.unwound);
+    }
 }
 
 TEST(WithoutCancellation, AnswersTheBodysResultAndRestoresTheState)
